The capture field's answer to WM_GETDLGCODE is worked out in the middle of its window procedure, with the Tab test, the pointer cast and the flag arithmetic mixed into the message switch. Make the dialog-key rules readable on their own and leave the switch to dispatch that message. Tab must still move the focus, and the field must still want Enter and Escape.

The WM_GETDLGCODE case in FieldProc does several jobs at once. It asks DefSubclassProc for the default code, clears DLGC_HASSETSEL, casts lParam to a MSG pointer, tests for a Tab key-down and picks one of two flag combinations. This needs its own braces, two locals and two returns, while the key-down case below it simply hands the key to onKeyDown. A reader who wants to know which messages the procedure handles must first get through the dialog manager's protocol.

I see two separate questions in that block. One is whether the dialog manager is asking about a Tab key-down, and the other is what the field answers. I give each its own small function, AsksAboutTab and DialogCode, and the case becomes a single return. Moving the whole block into one function would tidy the switch, but the cast and the three-part condition would still sit between the flag operations. Changing the flag logic itself, for example by computing a mask first, gains nothing, because the two existing expressions already state the two outcomes plainly.

The null case needs care. lParam may be null in this message, so the pointer check has to come before m->message and m->wParam are read. AsksAboutTab keeps the conditions in that order and returns false for null, which leads to the answer with DLGC_WANTALLKEYS. DialogCode passes WM_GETDLGCODE to DefSubclassProc by name instead of taking msg as a parameter. Within this case msg always has that value, so the default processing receives the same arguments. The call still happens while FieldProc is handling the message, which DefSubclassProc requires.

Suppose the default code is 0x8D, which is DLGC_WANTCHARS, DLGC_HASSETSEL, DLGC_WANTALLKEYS and DLGC_WANTARROWS together. Clearing DLGC_HASSETSEL gives 0x85. For a WM_KEYDOWN with VK_TAB, the present lines then clear DLGC_WANTTAB and DLGC_WANTALLKEYS and return 0x81. For a WM_KEYDOWN with VK_RETURN, or a null lParam, they return 0x85. With the new functions, the Tab message makes AsksAboutTab true and DialogCode returns 0x81, while the other two make it false and return 0x85. If the default code is 0x89 instead, the results are again 0x81 for Tab and 0x85 otherwise, since DLGC_WANTALLKEYS is set explicitly.

Both the hot-key frame and the keystroke editor form pass their edit control to MakeCaptureField, so they depend on these answers, but neither has to change. The explanatory comments move next to the rule each one describes. A test should send WM_GETDLGCODE to a captured edit control with a null lParam, with a Tab key-down and with an Enter key-down. It should check that DLGC_HASSETSEL is absent in all three answers, and that DLGC_WANTALLKEYS is absent for the Tab key-down and present for the other two.

@@ -18,23 +18,30 @@
 
 constexpr UINT_PTR kFieldSubclass = 0x4B45; // any number unique to this subclass
 
+// Whether a WM_GETDLGCODE asks about a Tab key-down. Its lParam points at the message the dialog
+// manager is about to handle and may be null.
+bool AsksAboutTab(LPARAM lParam) {
+    const auto* m = reinterpret_cast<const MSG*>(lParam);
+    return m && m->message == WM_KEYDOWN && m->wParam == VK_TAB;
+}
+
+// The field's answer to WM_GETDLGCODE. The dialog handling would otherwise take Enter and Escape
+// for the buttons, and select the whole text when the focus arrives.
+LRESULT DialogCode(HWND h, WPARAM wParam, LPARAM lParam) {
+    const LRESULT code = DefSubclassProc(h, WM_GETDLGCODE, wParam, lParam) & ~DLGC_HASSETSEL;
+    // For a Tab key-down the field gives up Tab and all keys, so the dialog moves the focus.
+    if (AsksAboutTab(lParam)) return code & ~(DLGC_WANTTAB | DLGC_WANTALLKEYS);
+    return code | DLGC_WANTALLKEYS;
+}
+
 using KeyHandler = std::function<void(std::uint16_t)>;
 
 LRESULT CALLBACK FieldProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                            DWORD_PTR data) {
     auto* onKeyDown = reinterpret_cast<KeyHandler*>(data);
     switch (msg) {
-    case WM_GETDLGCODE: {
-        // The dialog handling would otherwise take Enter and Escape for the buttons, and select
-        // the whole text when the focus arrives.
-        const LRESULT code = DefSubclassProc(h, msg, wParam, lParam) & ~DLGC_HASSETSEL;
-        // lParam points at the message the dialog manager is about to handle and may be null; for
-        // a Tab key-down the field gives up Tab and all keys, so the dialog moves the focus.
-        const auto* m = reinterpret_cast<const MSG*>(lParam);
-        if (m && m->message == WM_KEYDOWN && m->wParam == VK_TAB)
-            return code & ~(DLGC_WANTTAB | DLGC_WANTALLKEYS);
-        return code | DLGC_WANTALLKEYS;
-    }
+    case WM_GETDLGCODE:
+        return DialogCode(h, wParam, lParam);
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: // Alt combinations, and F10
         (*onKeyDown)(static_cast<std::uint16_t>(wParam & 0xFFFF));
